The result page size test names its cases after the way the page is loaded, in memory or through a file, but never checks which way was taken. It also counts the rows and reads the title of the last song only, and every song in the answer has the same length. A page with mixed-up songs could therefore pass. Each case should confirm how its page was loaded, and that every song appears with its own title, in order, on the page and with its own length in the player's playlist. Please also cover one long page following another, and a page with a single song.

The data rows are called "in memory", "through a file", "beyond the in-memory limit" and "in memory again", yet the only column is `songs`. The loading route is a promise made by the row name alone. If the threshold in the view moved, or the shipped page template became much smaller, the 600-song case could be loaded from memory and still pass, and the test would no longer exercise what its name says.

The content check is thin in a similar way. The first wait counts `tbody tr` elements once the page head holds the keyword, and the next step clicks the Play link of the last song and compares the player's title. Between those two nothing looks at the other rows. "All its songs" in the opening comment is really "as many rows as songs, and the last one is right".

The answer itself hides errors too. `SearchAnswer` gives every song the length 3:25, so a list that pairs a song with its neighbour's length cannot be told from a correct one. The titles already differ by number, but nothing reads them except for the last song.

For the route I add a `viaFile` column and compare it with what the document reports about itself. `TWebHtmlView` writes a large page to a file of its own and loads that, so `document.URL` is then a file address ending in a file name. A document given as text resolves its links against the program folder, so its address should be that folder, or else not a file address at all. Testing for a local address with a non-empty `fileName()` covers both forms of the in-memory case.

I considered checking that the address points to an existing file on disk. That would tie the test to how long the view keeps its large page file, which is the view's own business. Asking the view for its internal state is no option either, because its file name member is private, and the test should not need a new accessor in the program. Asking the document through `Eval` also guarantees that the address belongs to the page whose rows were just counted.

For the titles, `ResultTitles` from the rig already returns what the result page shows, so I compare its list with the expected one. Comparing whole lists is better than a loop of single comparisons, since `QCOMPARE` on two lists names the first index that differs. With 3500 songs, that index is the useful part of a failure message.

Lengths are better checked in the list behind the page than in the page markup. `SearchResult()` is the player's playlist, and its records carry `Long` in seconds. Reading the duration out of a table cell would mean assuming a selector in the shipped template that this test has not relied on so far. The same pass over the records also compares their plain titles, so the page and the playlist are both held to the answer.

To make the lengths distinguishable, song `i` gets `60 + i % 540` seconds, which runs from 1:00 to 9:59. Every value keeps the m:ss shape of the present 3:25 and is four characters long, so the answers keep their size and the existing rows should stay on their side of the loading limits. Lengths repeat after 540 songs, but neighbours always differ and the titles stay unique. The seconds need padding to two digits, otherwise song 7 would read 1:7 instead of 1:07.

Take the 20-song case. Today song 19 arrives as "Song number 19" with 3:25, and so does every other song apart from its number. If the page showed "Song number 19" in all twenty rows, the row count would be 20 and the player would still receive the right title, so the case would pass. With the new comparison the list fails at index 0, where "Song number 0" is expected. Song 19 now has the length 1:19, so its playlist record must hold 79 seconds.

Take the 600-song case loaded as text by mistake. The row count is 600, song 599 plays, and today nothing objects. With the new column `viaFile` is true while `ShowsFile()` gives false, so the case fails right after the page has loaded. Its last song has the length 1:59, which is 119 seconds in the list.

Two sizes are missing from the sequence. All cases run in one window, so their order matters: today a file page is followed by the larger 3500-song page and then directly by a short one. A 700-song page after the 3500 covers a smaller file page replacing a larger one, where leftover rows would show up. A single song at the end is the smallest page with anything to play, and its last song is also its first, number 0. Because 700 is above 600 and 1 is below 5, their routes follow from the rows already there. I leave out an empty answer, since that is probably treated as a failed search and not as a result page.

The existing checks all stay: the row count, the click on the last Play link, the player's title, the playing mark and `PID`. The new comparisons come after the row count, when the right page is known to be complete, and before the click, so that playing a song cannot influence them. The expected title in the player check now comes from the same helper as the answer, which keeps the wording in one place. The opening comment also has to say that the loading route and the order of the songs are checked.

@@ -1,8 +1,12 @@
 // Result pages of every size in the real result view: a short one goes to the engine in memory,
 // longer ones through a file, and one beyond the engine's limit for in-memory documents too. Each
-// shows all its songs, and its links and marks work alike.
+// is loaded the way its size calls for and shows all its songs in the answer's order, and its
+// links and marks work alike.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -23,12 +27,19 @@
 
 const int kWaitMs = 120000;  // bounds only a wait for an event that never comes
 
+// Song i of an answer: its title, and its length in seconds (1:00 to 9:59). Neighbours differ in
+// both, so that a song in another's place is noticed.
+QString SongTitle(int i) { return QStringLiteral("Song number %1").arg(i); }
+qint32 SongLength(int i) { return 60 + i % 540; }
+
 QByteArray SearchAnswer(int iSongs) {
     QByteArray answer = "<html><body>\n";
     for (int i = 0; i < iSongs; ++i) {
-        answer += "<div class=\"song\"><a href=\"/watch?v=s" + QByteArray::number(i) +
-                  "\">Song number " + QByteArray::number(i) +
-                  "</a><span class=\"len\">3:25</span></div>\n";
+        const qint32 iLength = SongLength(i);
+        answer += "<div class=\"song\"><a href=\"/watch?v=s" + QByteArray::number(i) + "\">" +
+                  SongTitle(i).toUtf8() + "</a><span class=\"len\">" +
+                  QByteArray::number(iLength / 60) + ":" +
+                  QByteArray::number(iLength % 60).rightJustified(2, '0') + "</span></div>\n";
     }
     return answer + "</body></html>";
 }
@@ -45,6 +56,12 @@
 
 private:
     TWebHtmlView* Main() const { return FRig->Center->View(TCenterView::KResultPage); }
+    // Whether the result view's document was loaded from a file. One given as text resolves
+    // against the program folder, so its address names no file.
+    bool ShowsFile() const {
+        const QUrl url(Eval(Main(), QStringLiteral("document.URL")).toString());
+        return url.isLocalFile() && !url.fileName().isEmpty();
+    }
 
     std::unique_ptr<TLoopbackHttpServer> FServer;
     std::unique_ptr<TSearchFixture> FFixture;
@@ -72,15 +89,21 @@
 
 void TestResultPageSizes::everySongShowsAndPlays_data() {
     QTest::addColumn<int>("songs");
-    QTest::newRow("in memory") << 20;
-    QTest::newRow("through a file") << 600;
-    QTest::newRow("beyond the in-memory limit") << 3500;
+    QTest::addColumn<bool>("viaFile");
+    QTest::newRow("in memory") << 20 << false;
+    QTest::newRow("through a file") << 600 << true;
+    QTest::newRow("beyond the in-memory limit") << 3500 << true;
+    // A smaller file after a larger one: nothing of the larger page stays.
+    QTest::newRow("through a file again") << 700 << true;
     // And back: a short page after a long one replaces it.
-    QTest::newRow("in memory again") << 5;
+    QTest::newRow("in memory again") << 5 << false;
+    // The smallest page: its last song is its first.
+    QTest::newRow("a single song") << 1 << false;
 }
 
 void TestResultPageSizes::everySongShowsAndPlays() {
     QFETCH(int, songs);
+    QFETCH(bool, viaFile);
     FServer->SetPage(QStringLiteral("/search"), SearchAnswer(songs));
     const QString strKeyword = QStringLiteral("size %1").arg(songs);
     QLineEdit* edit = FRig->Search->KeywordBox()->lineEdit();
@@ -96,12 +119,35 @@
                          .arg(strKeyword)),
         QVariant(songs), kWaitMs);
 
+    // The page came the way its size calls for.
+    QCOMPARE(ShowsFile(), viaFile);
+
+    // Every song shows under its own title, in the order of the answer.
+    QStringList titles;
+    QList<qint32> lengths;
+    for (int i = 0; i < songs; ++i) {
+        titles.append(SongTitle(i));
+        lengths.append(SongLength(i));
+    }
+    QCOMPARE(ResultTitles(Main()), titles);
+
+    // The list behind the page, the player's playlist, holds the same songs.
+    const TSearchResult& result = FRig->Center->Logic()->SearchResult();
+    QStringList listTitles;
+    QList<qint32> listLengths;
+    for (const TSearchSong& song : result.Songs) {
+        listTitles.append(song.PlainTitle());
+        listLengths.append(song.Long);
+    }
+    QCOMPARE(listTitles, titles);
+    QCOMPARE(listLengths, lengths);
+
     // The last song's Play link is carried out and the program marks its row.
     const QString strLast = QStringLiteral("#song-%1").arg(songs - 1);
     QVERIFY(ClickElement(Main(), strLast + QStringLiteral(" a.play")));
     QTRY_COMPARE_WITH_TIMEOUT(Eval(FRig->Player->MovieHost(),
                                    QStringLiteral("document.getElementById('title').textContent")),
-                              QVariant(QStringLiteral("Song number %1").arg(songs - 1)), kWaitMs);
+                              QVariant(SongTitle(songs - 1)), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(
         Eval(Main(), QStringLiteral("document.querySelector('%1').classList.contains('playing')")
                          .arg(strLast))
